Zooming the report preview is hard to control and loses the user's place. With Ctrl held, every wheel event with a vertical turn is a full zoom step, so one small touchpad stroke can run through many steps. The spot being read also drifts away as the page grows or shrinks.

Each whole wheel notch should give one zoom step, with smaller turns adding up and a double notch giving two. The spot under the pointer should stay there as far as scrolling allows. Ctrl+Plus and Ctrl+Minus should keep the middle of the view on a page already scrolled, while a page shown from its top or left edge stays at that edge.

The wheel handling sits in `eventFilter`. For a wheel event on the viewport with Ctrl held, it reads `angleDelta().y()` and calls `zoomBy` with 1 or -1 whenever that value is not zero. Only the sign is used, and the comment there says so: one step per event, whatever its size.

That is right for a classic wheel that reports 120 for each notch, and wrong for anything finer. If a touchpad delivers one notch's worth of turning as eight events of 15, the present code calls `zoomBy(1)` eight times. The opposite error exists too: an event of 240, which is two notches merged by a fast turn, gives only one step.

The second half of the problem is position. After choosing the new percentage, `zoomBy` calls `refreshView` and touches no scroll bar. The label probably takes the new page size there, so the bars keep pixel values that belonged to the old size.

Suppose the viewport is 800 pixels high, the page is 2000 high and the vertical bar stands at 900. The middle of the view is at 399, so it shows page row 1299, about 65 % of the way down. If a step makes the page 2500 high, the bar still says 900, and row 1299 is now only about 52 % of the way down. The user has to scroll to find the line again after every step.

For the wheel I need to remember an unfinished notch between events. `eventFilter` has nowhere to keep that except a dialog member or a static, and a static would be shared between windows. The file already has a pattern for this: `ButtonBar` is a small local widget class with a callback set by the dialog. I follow it with `PageArea`, a `QScrollArea` that overrides `wheelEvent`, keeps the remainder and calls `onZoom`. `elaMin_` can still point to it as a plain `QScrollArea`, so its object name and type serve as before.

`PageArea` adds up the vertical turn and divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Eight events of 15 now report one notch at the eighth event and nothing before it. One event of 120 reports one notch immediately, as a normal mouse needs, and an event of 240 reports two. What remains after the division is carried over to the next event.

The remainder must not leak into an unrelated movement. It is cleared when the direction changes, so a turn of 90 one way followed by 30 the other way counts as 30 the new way and not as 60 left over. It is also cleared when a new touchpad gesture begins and when the wheel turns without Ctrl. A purely horizontal turn with Ctrl is still consumed without zooming, as today, and a wheel without Ctrl goes to the base class and scrolls.

For the position, I record the spot as a share of the page's width and height rather than in pixels, because the share survives a change of size. `PageSpot` takes the point in the viewport, subtracts the page widget's position and divides by its size. After the page is rendered again, `hold` multiplies the share by the new size and subtracts the same viewport point, which gives the scroll value. In the earlier example that is 1624 less 399, so the bar moves to 1225 and the middle still shows the same part of the page.

The wheel should hold the spot under the pointer, since that is where the user is looking. With the page at its top, 1000 pixels high, and the pointer at 600, the share is 0.6. If the page grows to 1250, the spot is at row 750 and the bar goes to 150. Today it stays at 0, and the spot slides 150 pixels below the pointer. For several notches the spot is taken once before the first step and held once after the last, so rounding does not build up.

The keys have no pointer, so the middle of the view is the natural point, but only where the page has been scrolled. Enlarging a page that is shown from its top should leave its heading in view, as it does now. `keyZoomPoint` therefore gives the middle along an axis whose bar has left its minimum, and the start edge otherwise. Holding the start edge of an unscrolled page gives a scroll value of 0, so the first Ctrl+Plus from the fitted view still begins at the top left.

There are a few edges. A page smaller than the viewport is centred, so the pointer may be beside it; the share is then limited to the range 0 to 1, which holds the nearest edge. With no page the label may have no size, so `share` returns 0 instead of dividing by zero. Near the foot or the sides the wanted value may lie outside the bar's range, and `setValue` limits it, so the spot moves only as far as scrolling requires. Returning to the fitted view with direction 0 has nothing to hold, so `hold` is skipped there.

I considered putting the position logic into `refreshView`, since every change of size probably passes through it. That function also serves page turns and window resizes, where a moved scroll bar would be a new and unwanted effect. Keeping it in `zoomBy` and the wheel callback limits the change to the two ways of stepping the zoom. The wheel callback runs after `zoomBy` has held its own point, so the pointer's spot decides the final position.

`hold` relies on the scroll ranges being up to date as soon as the label has been resized. `QScrollArea` does this when its visible widget receives the resize event, and that happens inside the resize call. The bars themselves may appear slightly later and take some of the viewport, so a position right at the foot can differ by about a bar's thickness. That does not justify waiting for the event loop.

The tests should show the window and send wheel events to the viewport. One event of 120 with Ctrl should change `zoomPercent()` once. Seven events of 15 should leave it unchanged, and the eighth should change it. A reversal after 90 should not zoom until a full notch has been turned the new way. For the position, a test can enlarge the page, scroll to the middle, zoom by wheel and by `zoomBy(1)`, and compare the share of the page at the held point before and after, within a pixel or two. A last case should check that `zoomBy(1)` on an unscrolled page leaves both bars at their minimum.

@@ -5,7 +5,8 @@
  * lets the writer catch up. doc_ calls vsp_PageDone for each finished page and vsp_EndDoc at the
  * end. With liveView_ set, page 1 shows the dialog application-modal with the output buttons off
  * until the end. refreshView renders the current page into a label in a scroll area, either fitted
- * to the viewport or at zoom_ percent.
+ * to the viewport or at zoom_ percent. A zoom step keeps the part of the page being read in its
+ * place: what is under the pointer for the wheel, the middle of a scrolled view for the keys.
  */
 #include "preview/frmprintsign.h"
 
@@ -55,6 +56,81 @@
         if (onResize) onResize();
     }
 };
+
+// The preview area: with Ctrl the wheel zooms, without it the wheel scrolls as in any scroll area.
+class PageArea : public QScrollArea {
+  public:
+    // Runs when Ctrl and the wheel have made whole notches: how many, in (> 0) or out (< 0), and
+    // where the pointer is in the viewport.
+    std::function<void(int notches, QPoint at)> onZoom;
+    using QScrollArea::QScrollArea;
+
+  protected:
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // Ctrl with a purely horizontal wheel is consumed as well, and zooms nothing.
+        e->accept();
+        const int dy = e->angleDelta().y();
+        // A new gesture, or a turn the other way, does not inherit the unfinished notch.
+        if (e->phase() == Qt::ScrollBegin || (dy != 0 && (dy > 0) != (turned_ > 0))) turned_ = 0;
+        // Touchpads and fine wheels send many events a notch: they add up to one step.
+        turned_ += dy;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = turned_ / notch;
+        turned_ -= notches * notch;
+        if (notches != 0 && onZoom) onZoom(notches, e->position().toPoint());
+    }
+
+  private:
+    // The part of a notch turned so far, in the wheel's eighths of a degree.
+    int turned_ = 0;
+};
+
+// The spot of the page at a point of the viewport. It is taken before the page changes its size;
+// hold() then scrolls so that the same spot lies at that point again.
+class PageSpot {
+  public:
+    PageSpot(QScrollArea* area, const QPoint& at) : area_(area), at_(at) {
+        const QWidget* page = area->widget();
+        // The page's position is negative where it is scrolled, and positive where a page smaller
+        // than the viewport is centred.
+        const QPoint onPage = at - page->pos();
+        across_ = share(onPage.x(), page->width());
+        down_ = share(onPage.y(), page->height());
+    }
+    // The scroll bars limit the values to their range, so near an edge of the page the spot moves
+    // as far as it must.
+    void hold() const {
+        const QWidget* page = area_->widget();
+        area_->horizontalScrollBar()->setValue(qRound(across_ * page->width()) - at_.x());
+        area_->verticalScrollBar()->setValue(qRound(down_ * page->height()) - at_.y());
+    }
+
+  private:
+    // A point beside the page counts as the page's nearest edge; without a page there is no share.
+    static double share(int offset, int length) {
+        return length > 0 ? std::clamp(double(offset) / length, 0.0, 1.0) : 0.0;
+    }
+
+    QScrollArea* area_;
+    QPoint at_;
+    double across_ = 0;
+    double down_ = 0;
+};
+
+// The point of the viewport that a zoom by the keys holds: the middle where the page is scrolled,
+// else the start edge, so that a page shown from its top stays at its top.
+QPoint keyZoomPoint(const QScrollArea* area) {
+    const QPoint middle = area->viewport()->rect().center();
+    const QScrollBar* across = area->horizontalScrollBar();
+    const QScrollBar* down = area->verticalScrollBar();
+    return QPoint(across->value() > across->minimum() ? middle.x() : 0,
+                  down->value() > down->minimum() ? middle.y() : 0);
+}
 
 QPushButton* makeButton(QWidget* bar, const char* name, const QString& text, const QRect& geometry,
                         const QFont& font) {
@@ -130,7 +206,8 @@
         }
     };
 
-    elaMin_ = new QScrollArea(this);
+    auto* area = new PageArea(this);
+    elaMin_ = area;
     elaMin_->setObjectName("elaMin");
     elaMin_->setAlignment(Qt::AlignCenter);
     elaMin_->setFrameShape(QFrame::NoFrame);
@@ -143,6 +220,13 @@
     // Not resizable: the label keeps the rendered page's size, and the area scrolls when the page
     // is larger than the viewport.
     elaMin_->setWidgetResizable(false);
+    // Ctrl and the wheel zoom, as in other viewers: a step for each notch, around the pointer.
+    area->onZoom = [this](int notches, QPoint at) {
+        // Taken once before the first step and held after the last, whatever zoomBy scrolled to.
+        const PageSpot spot(elaMin_, at);
+        for (int left = qAbs(notches); left > 0; --left) zoomBy(notches > 0 ? 1 : -1);
+        spot.hold();
+    };
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -369,16 +453,6 @@
 }
 
 bool frmPrintSign::eventFilter(QObject* watched, QEvent* e) {
-    // Ctrl and the wheel zoom, as in other viewers.
-    if (watched == elaMin_->viewport() && e->type() == QEvent::Wheel) {
-        auto* we = static_cast<QWheelEvent*>(e);
-        if (we->modifiers() & Qt::ControlModifier) {
-            // One step per wheel event, whatever its size; Ctrl with a purely horizontal wheel is
-            // still consumed.
-            if (const int dy = we->angleDelta().y(); dy != 0) zoomBy(dy > 0 ? 1 : -1);
-            return true;
-        }
-    }
     // The fitted view renders again on each viewport resize; a zoomed view keeps its size.
     if (watched == elaMin_->viewport() && e->type() == QEvent::Resize && !zoomView_ && page_ > 0)
         refreshView();
@@ -559,7 +633,11 @@
             zoom_ = zoomStep(shownPercent_ > 0 ? shownPercent_ : zoom_, direction);
             zoomView_ = true;
         }
+        // Taken while the page still has its old size.
+        const PageSpot spot(elaMin_, keyZoomPoint(elaMin_));
         refreshView();
+        // The fitted view shows the whole page: nothing to scroll back to.
+        if (zoomView_) spot.hold();
     } catch (...) {
     }
 }
